The setup-link test spells out the place options twice: once for the command line and again in the autostart entry checks, so a place option added to the first can go unchecked. The single-valued entry checks should follow what was passed, and a failure should name the option.

The test builds `places` as a flat list in which each option is followed by its value: `--program-dir` with `program`, `--windows-dir` with `windows`, and `--system` with `98`. It passes that list to `RunCli` ahead of `setup-link`. Further down, the same three options and values are written out again in separate `QCOMPARE` calls on `OptionValue`, followed by two more calls of the same shape for `--source-format` and `--language`. Nothing ties the two spellings together. If someone adds a place option to `places` and forgets the matching comparison, the test still passes without looking for that option in the entry.

`places` already has the layout I need, so I can append `--source-format` with `format` and `--language` with `language`, then walk the result two words at a time. A list of pairs would make the structure more explicit, but it would have to be flattened again for `RunCli`, which costs more code than it saves. The `--interface` and `--connection` checks stay outside the loop, because they compare every occurrence of an option rather than a single value.

A plain `QCOMPARE` inside the loop would lose something. Today the failing line tells the reader which option is wrong, whereas in a loop all five share one line. I therefore use `QVERIFY2` with a message that holds the option, the value found and the value expected. The value of `program` may contain a percent sign, so I fill the message with a single multi-argument `arg` call, which does not treat inserted text as further placeholders.

Suppose the entry carries `--system 95`. The present comparison fails on `95` against `98`; the loop fails on the same pair and reports `--system is 95, not 98`. If `--language` is absent, `OptionValue` returns `(missing)`, so with `fi` expected both forms fail, and the new message reads `--language is (missing), not fi`. With a correct entry, all five values are still compared for equality in the same order. The comment beside `places` should also state the option-then-value layout, since the loop now depends on it.

@@ -138,7 +138,8 @@
     const QStringList places = {"--program-dir", program,    "--windows-dir",
                                 windows,         "--system", "98"};
     // The place options come before the setup-link word and the row's own options after it, so
-    // both kinds are carried into the entry.
+    // both kinds are carried into the entry. places holds each option followed by its value, and
+    // the entry's words are checked against the same list below.
     const CliResult setup = RunCli(places + QStringList{"setup-link"} + options, Environment());
     QVERIFY2(setup.exitCode == 0, setup.err.constData());
     const QString out = QString::fromUtf8(setup.out);
@@ -165,11 +166,16 @@
     // The entry must start the built logger by its full path, taken from the DIALTALLY_BIN_DIR
     // build macro.
     QCOMPARE(words.first(), QStringLiteral(DIALTALLY_BIN_DIR "/dtallywr"));
-    QCOMPARE(OptionValue(words, "--program-dir"), program);
-    QCOMPARE(OptionValue(words, "--windows-dir"), windows);
-    QCOMPARE(OptionValue(words, "--system"), QStringLiteral("98"));
-    QCOMPARE(OptionValue(words, "--source-format"), format);
-    QCOMPARE(OptionValue(words, "--language"), language);
+    // The options that take one value, each followed by the value expected in the entry. The place
+    // options are the very list given to RunCli, so one added there is checked here too.
+    const QStringList expected =
+        places + QStringList{"--source-format", format, "--language", language};
+    for (int i = 0; i + 1 < expected.size(); i += 2) {
+        const QString value = OptionValue(words, expected[i]);
+        QVERIFY2(value == expected[i + 1],
+                 qPrintable(QStringLiteral("%1 is %2, not %3")
+                                .arg(expected[i], value, expected[i + 1])));
+    }
     // Both sides are joined with commas, so one "--interface wwan0,usb*" and two options
     // "--interface wwan0" "--interface usb*" both give "wwan0,usb*". Rows with no interfaces
     // compare two empty strings.
